The tip box and the error box share one screen but run on their own timings, and the first one to finish closes the screen for both. A short tip shown during an error therefore takes the error away long before the player has had time to read it, and an ending error can cut off a fresh tip. When both are showing, each message should stay up for its full run, and the screen should close once the last one has finished. Opening the screen again while a message is still running should also leave that message visible.

The two handlers each start an independent animation, tipTweener for the tip and errorSequence for the error. Both register the same completion callback, which asks UIPanelManager to close TipPanel. That is right when only one box is showing. When both are up, the callback takes no account of the other one, and ClosePanel stops both animations and hides both boxes. The old comment in ClosePanel says as much: whichever finishes first ends the other one too.

The durations make this easy to hit. The error box moves for 0.5 and then 0.1 seconds, holds for kErrorHold and fades for kErrorFade. In the class's constants the hold is three seconds, the fade is half a second and kRiseSeconds is one second. An error run is therefore about 4.1 seconds long and a tip run about 1 second, so almost any tip that arrives during an error finishes first.

Take an error at time 0 and a tip at 1 second. Under the present lines the rise completes at about 2 seconds, the screen closes, and the error loses its remaining 2.1 seconds, including most of its hold. Under the new lines the tip's completion finds errorSequence still active and hides only the tip box. The error then plays on and closes the screen at about 4.1 seconds.

The opposite order fails as well, only less visibly. With an error at 0 and a tip at 3.5 seconds, the error completes at about 4.1 and closes the screen when the tip has risen for only 0.6 seconds. With the new lines the error box is switched off at 4.1, the tip finishes its rise, and the screen closes at about 4.5. A single message on its own behaves as it does now, because the other handle is inactive and the completion goes straight to ClosePanel.

I put the decision in a small file-local function, FinishBox, which takes the box that has just ended and the tween of the other box. A file-local function is enough because it needs nothing private, and the class declaration stays as it is. It asks the other tween for IsActive, which is false for a finished or killed tween, and handles are documented as safe to query after their tween is gone. I considered a counter of running messages, but it would have to be corrected whenever a new message kills a run of its own kind, whereas the handles already hold that state.

I also considered killing the other animation whenever a new message arrives, so that only one box ever shows. That would make the timing simple, but it would drop an error because of an unrelated tip, which is the very loss I want to prevent. Making the tip last as long as the error would change how every ordinary tip looks. Letting the last animation close the screen leaves both durations alone.

OnOpenPanel needs the same care. It switches both boxes off unconditionally, while their animations keep running. The manager probably calls it again when a screen that is already open is requested, so code that opens the screen and then sends a tip would blank a running error. With the new completion rule that would be worse than before, because the invisible error would still hold the screen open. I therefore hide a box there only if its animation is not active. A message handled just before opening now also stays visible if it is still running, and the comment has to say so. After a normal close both animations are stopped, so the next opening still starts with both boxes hidden.

Both animations can complete in the same frame. The one processed first sees the other as active and only hides its own box, and the second then finds the first complete and closes the screen. A box missing from the template causes no trouble, because its handler should return before it starts anything, which leaves an empty handle that should report inactive.

The callbacks now capture this, which they did not do before. That is safe only if both animations are killed before the panel is destroyed, so the destructor's handling has to be checked; a killed tween does not fire OnComplete. FinishBox also touches nothing on the panel after it calls ClosePanel, since closing kills the tween whose callback is still running.

Tests should step time with an error followed by a tip, checking that after the rise the tip box is inactive, the error box is active and the screen is still open, and that the screen closes once the error is done. The late-tip order deserves the same check. One more test should call OnOpenPanel during an error and expect the error box to stay active, then close, open again and expect both boxes hidden. A single tip and a single error should each still close the screen at the end of their own run.

@@ -1,8 +1,9 @@
 /*
  * Turns tip and error messages into two separately animated boxes on one screen. OnAwaken finds
- * the widgets and subscribes to both messages; each handler resets its box, starts a new animation
- * and asks UIPanelManager to close the screen when that ends. Closing stops both animations and
- * hides both boxes, while the subscriptions last until the destructor.
+ * the widgets and subscribes to both messages; each handler resets its box and starts a new
+ * animation. One that ends while the other box is still running only hides its own box; the one
+ * that ends last asks UIPanelManager to close the screen. Closing stops both animations and hides
+ * both boxes, while the subscriptions last until the destructor.
  */
 #include "screens/ingame/TipPanel.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr const char* kName = "TipPanel";
+
+// Ends the run of one box. The two boxes share the screen but not their timing, so the screen
+// closes only when `other`, the animation of the other box, is not running any more; until then
+// just the finished box goes.
+void FinishBox(Transform* box, const Tween& other) {
+    if (other.IsActive()) {
+        SetActive(box->gameObject(), false);
+        return;
+    }
+    // Closing kills the tween whose callback is running here, so nothing may follow this call.
+    UIPanelManager::Instance().ClosePanel(PanelType::TipPanel);
+}
 }
 
 TipPanel::~TipPanel() {
@@ -55,10 +68,11 @@
 
 void TipPanel::OnOpenPanel() {
     BasePanel::OnOpenPanel();
-    // Both boxes start hidden; a message has to be handled after this point or its box is switched
-    // off again.
-    if (imageTrans) SetActive(imageTrans->gameObject(), false);
-    if (errorTrans) SetActive(errorTrans->gameObject(), false);
+    // A box starts hidden unless its message is still running: the screen may be opened again for
+    // one kind of message while the other is being read. After a close neither animation runs, so
+    // both boxes are hidden then.
+    if (imageTrans && !tipTweener.IsActive()) SetActive(imageTrans->gameObject(), false);
+    if (errorTrans && !errorSequence.IsActive()) SetActive(errorTrans->gameObject(), false);
 }
 
 void TipPanel::OnHandleTip(std::string text) {
@@ -66,11 +80,11 @@
     SetActive(imageTrans->gameObject(), true);
     imageTrans->SetLocalPosition({0, 0, 0});
     SetText(tipText, text);
-    // A rise still running would move the same transform and close the screen at its own end,
+    // A rise still running would move the same transform and finish the box at its own end,
     // cutting the new text short.
     tipTweener.Kill();
-    tipTweener = Tweens::LocalMoveY(imageTrans, kRiseHeight, kRiseSeconds).OnComplete([] {
-        UIPanelManager::Instance().ClosePanel(PanelType::TipPanel);
+    tipTweener = Tweens::LocalMoveY(imageTrans, kRiseHeight, kRiseSeconds).OnComplete([this] {
+        FinishBox(imageTrans, errorSequence);
     });
 }
 
@@ -88,12 +102,12 @@
     errorSequence.Append(Tweens::AnchorPosY(errorTrans, kErrorTopY, 0.5f))
         .Append(Tweens::AnchorPosY(errorTrans, kErrorRestY, 0.1f))
         .AppendInterval(kErrorHold);
-    // Without a CanvasGroup an equal wait replaces the fade, so the closing time stays the same.
+    // Without a CanvasGroup an equal wait replaces the fade, so the run lasts the same time.
     if (canvasGroup)
         errorSequence.Append(Tweens::FadeTo(canvasGroup, 0.0f, kErrorFade));
     else
         errorSequence.AppendInterval(kErrorFade);
-    errorSequence.OnComplete([] { UIPanelManager::Instance().ClosePanel(PanelType::TipPanel); });
+    errorSequence.OnComplete([this] { FinishBox(errorTrans, tipTweener); });
 }
 
 void TipPanel::StopAll() {
@@ -102,7 +116,8 @@
 }
 
 void TipPanel::ClosePanel() {
-    // Whichever of the two finishes first closes the screen and ends the other one too.
+    // The last box to finish closes the screen, but a close can also come from elsewhere while a
+    // box is still running, so both animations are stopped here.
     StopAll();
     if (imageTrans) SetActive(imageTrans->gameObject(), false);
     if (errorTrans) SetActive(errorTrans->gameObject(), false);
